Deleting records by a long id list, or reading or counting them by a long list of types or condition values, produces a chain of `or` tests that nests one level deeper per value. By default SQLite refuses an expression deeper than 1000 levels, so a list of 1000 values cannot run and a big clean-up deletes nothing. Make these statements work for long lists, within SQLite's limit on bound parameters. They must match the same records and bind the values in the same order. Lists of up to 500 values must keep their present SQL text; longer ones may read differently.

Three places turn a list of values into SQL, and each has its own loop. `idListSql` writes the id test for a delete, `typeListSql` writes the type test for reads and counts, and the list branch of `columnCondition` writes the test for a condition value. All three give each value its own `= ?` test and join the tests with `or`.

The problem is how SQLite parses that text. `a or b or c` is a left-leaning tree, so each further `or` adds one level. A single `id = ?` has depth 2, and a chain of n such tests has depth n + 1. The delete prefix puts `1=1 and` in front, which adds one more level. The default maximum depth is 1000, so a delete by ids stops preparing at 999 ids, whatever the table holds.

This matters most for deletes. The store offers deletion by a `QVariantList` of ids, and the list is as long as the caller makes it. A backlog that builds up while uploads fail is a likely source of a long list. When the statement is refused nothing is deleted, and trying again with the same list fails in the same way. Condition lists have the same weakness, because `columnCondition` accepts any non-empty list of numbers and strings.

The remedy is to write a long list as one `in (...)` test. The values inside the brackets are siblings in the tree, so the depth stays the same however many there are. I considered keeping `or` and bracketing the tests into balanced groups, which would also bound the depth. That gives longer text and a harder builder, and `in` already says exactly what is meant. Splitting the list over several statements does not fit either, because each builder returns one `AnaPersistQuery`, and a read with a limit cannot simply be cut into parts.

I don't want to switch every list to `in`. The store keeps the text of the last statement it prepared so that tests can check its shape, so the text of short lists has to stay as it is, including its odd double spaces. Only lists longer than `kMaxOrTerms` take the new form. I set that constant to 500, which is half of the default depth and leaves ample room for the `and` clauses that a condition query puts around a list.

The two forms must select the same rows. SQLite treats `x in (a, b)` as `x = a or x = b`, and it applies the column's affinity to bound values in both. An id given as the string "12" therefore still matches the integer 12 in an integer column. A value repeated in the list has no effect in either form. A null among the ids matches nothing in either form, because neither test becomes true for it.

Since the SQL now depends on the length of the list, I want the marks and the bound values to come from the same function. At present `idListSql` and `typeListSql` take a bare count, and their callers supply the binds separately. A small local struct, `Clause`, holds a piece of SQL together with its values in order. `anyOf` returns one for any column, `idClause` returns one for a delete by ids, and both hand a long list to `inClause`.

`anyOf` can serve both the type builders and the condition lists, because their text already agrees. For two types the type builder writes ` type = ?  or type = ? `. The condition branch writes ` ( type = ?  or type = ?  )`, which is the same text with ` (` before it and ` )` after it. A single number or string gives ` type = ? `, which is what `anyOf` returns for a list of one, so the scalar branch can use it too. The id list spaces its text differently, so it keeps its own loop.

Take a delete of the ids 7, 8 and 9. After the prefix and one space, the present code gives ` ( id = ? or  id =  ? or  id = ? )` and binds 7, 8, 9. `idClause` gives the same characters and the same binds, because three is well below 500. Now take 1200 ids. The present chain has depth 1201, or 1202 with the prefix, and SQLite refuses it at its default limit. The new text is ` id in (?,?,...) ` with 1200 marks, at depth 3 including the prefix, and the 1200 ids are bound in list order.

Passing a `Clause` to `columnCondition` instead of separate `sql` and `binds` pointers also affects the range branch. It still writes the same text and binds `mix` before `max`, only into the clause. `byCondition` then appends the clause's SQL inside ` and %1 ` and adds its binds to the query, so the binds still follow key order and the limit still comes last. An empty list and a list with an item of the wrong type keep their present messages and code 5. A failure still returns before the built query is moved into the output.

Empty lists passed to the other builders need a little care. The header says that ids and the types of a limited read must not be empty, and today an empty list leaves the where clause unfinished, so the statement is invalid. SQLite accepts `in ()` as a test that is always false, which would quietly turn such a mistake into a valid statement. Because the new form starts only above 500 values, an empty list still yields an empty clause and the same unfinished text as now.

One limit remains, and it is a separate one. Each value still takes one bound parameter, and SQLite caps those per statement. The default is 32766 since version 3.32 and was 999 before that. The version that the program links still has to be checked, because on an older library the parameter count would stop a list at about the same size as the depth does. Writing the numbers directly into the text would avoid this cap, but the store's rule is that values always travel as bound parameters, and I don't want to break it.

Tests should pin both sides of the threshold. With 500 ids the text still contains the `or` chain, and with 501 it contains a single `id in (` with 501 marks. The binds should equal the input list in both cases. The same pair is worth checking for `countOfTypes`, for `withCountOfTypes`, where the count must be the last bind, and for a condition on `type` combined with a range on `time` and a limit, where the order of the binds matters.

A test against a real database is the one that proves the purpose. It would save some records, delete with a list of 1200 ids that includes theirs, and expect success and an empty table. A second one could pass the ids as strings, to confirm that affinity works the same in the long form. The existing checks on short statements should pass untouched, since nothing in their text or binds changes.

@@ -3,7 +3,9 @@
  * count and type builders produce fixed shapes. byCondition turns a key-to-value condition map
  * into a query: it walks the map, skips the two byte-bound keys and "limit", refuses any key
  * outside kColumns, and appends one " and (...)" clause per key through columnCondition.
- * columnCondition adds one "?" for each value, in the same order it appends that value to binds.
+ * columnCondition fills a Clause, which holds one "?" for each value and the values in the same
+ * order. A list of more than kMaxOrTerms values becomes one "in (...)" test instead of a chain of
+ * "or" tests, which SQLite refuses once it nests too deep.
  * Each failure fills the AnaError with code 5 and leaves the output query untouched.
  */
 #include "analytics/AnaPersistQuery.h"
@@ -23,6 +25,16 @@
 // The columns a condition key may name. encodeData is not among them, so the payload can never be
 // a condition.
 const char* const kColumns[] = {"id", "type", "priority", "time", "encLength", "count", "md5"};
+// The longest list written as a chain of "or" tests. Each "or" nests the expression one level
+// deeper, and SQLite by default refuses more than 1000 levels. A longer list becomes one
+// "in (...)" test, whose depth does not grow with the list.
+constexpr qsizetype kMaxOrTerms = 500;
+
+// A piece of a where clause and the values of its "?" marks, in order.
+struct Clause {
+    QString sql;
+    QVariantList binds;
+};
 
 bool fail(AnaError* error, int code, const QString& description)
 {
@@ -38,27 +50,49 @@
     return false;
 }
 
-// " id = ? " for one id; " ( id = ? or ", " id =  ? or ", " id = ? )" for more.
-QString idListSql(qsizetype count)
-{
-    // Three ids give " ( id = ? or  id =  ? or  id = ? )", with one bind for each id in list
-    // order.
-    QString sql = QString::fromLatin1(kDeletePrefix) + " ";
+// "?,?,?" for three values.
+QString bindMarks(qsizetype count)
+{
+    QString marks = QString("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// The form of a list longer than kMaxOrTerms: " id in (?,?,...) ". SQLite compares each value as
+// it does after "=", so the string "12" still matches the number 12 in an integer column.
+Clause inClause(const QString& column, const QVariantList& values)
+{
+    return {QString(" %1 in (%2) ").arg(column, bindMarks(values.size())), values};
+}
+
+// Whether the column equals any of the values. Two values on type give
+// " type = ?  or type = ? ". There are no brackets around it: a caller that joins it to other
+// tests adds them.
+Clause anyOf(const QString& column, const QVariantList& values)
+{
+    if (values.size() > kMaxOrTerms)
+        return inClause(column, values);
+    Clause clause;
+    for (const QVariant& value : values) {
+        clause.sql += QString(clause.binds.isEmpty() ? " %1 = ? " : " or %1 = ? ").arg(column);
+        clause.binds << value;
+    }
+    return clause;
+}
+
+// The id test of a delete, with brackets of its own around an "or" chain. One id gives
+// " id = ? "; three give " ( id = ? or  id =  ? or  id = ? )".
+Clause idClause(const QVariantList& ids)
+{
+    const qsizetype count = ids.size();
+    if (count > kMaxOrTerms)
+        return inClause("id", ids);
     if (count == 1)
-        return sql + " id = ? ";
+        return {" id = ? ", ids};
+    QString sql;
     for (qsizetype i = 0; i < count; ++i)
         sql += i == 0 ? " ( id = ? or " : (i + 1 == count ? " id = ? )" : " id =  ? or ");
-    return sql;
-}
-
-// Joins type tests with "or"; the caller supplies "where". Two types give " type = ?  or type = ?
-// ".
-QString typeListSql(const QString& prefix, qsizetype count)
-{
-    QString sql = prefix;
-    for (qsizetype i = 0; i < count; ++i)
-        sql += i == 0 ? " type = ? " : " or type = ? ";
-    return sql;
+    return {sql, ids};
 }
 
 QVariantList typeBinds(const QList<int>& types)
@@ -71,8 +105,7 @@
 
 // The condition on one column: a list of numbers or strings (any of them),
 // one number or string, or a range.
-bool columnCondition(const QString& column, const QVariant& value, QString* sql, QVariantList* binds,
-                     AnaError* error)
+bool columnCondition(const QString& column, const QVariant& value, Clause* clause, AnaError* error)
 {
     // A QStringList converts through toList to a list of strings, so it takes the same path.
     // Column type with [1, 2] gives " ( type = ?  or type = ?  )" and binds 1 then 2.
@@ -80,18 +113,17 @@
         const QVariantList items = value.toList();
         if (items.isEmpty())
             return fail(error, 5, "createSqlByArray meet nil arr");
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!AnaPersistQuery::isNumber(items[i]) && items[i].typeId() != QMetaType::QString)
+        for (const QVariant& item : items) {
+            if (!AnaPersistQuery::isNumber(item) && item.typeId() != QMetaType::QString)
                 return fail(error, 5, "createSqlByArray meet error arr,arr object type error,must be nsnumber or nsstring");
-            *sql += i == 0 ? QString(" ( %1 = ? ").arg(column) : QString(" or %1 = ? ").arg(column);
-            *binds << items[i];
-        }
-        *sql += " )";
-        return true;
-    }
+        }
+        *clause = anyOf(column, items);
+        clause->sql = " (" + clause->sql + " )";
+        return true;
+    }
+    // One value is a list of one without the brackets: " type = ? ".
     if (value.typeId() == QMetaType::QString || AnaPersistQuery::isNumber(value)) {
-        *sql += QString(" %1 = ? ").arg(column);
-        *binds << value;
+        *clause = anyOf(column, QVariantList{value});
         return true;
     }
     // Numbers and strings are tested first, so only a value whose type id is the range type gets
@@ -106,13 +138,13 @@
         // earlier test.
         if (range.mix) {
             text += QString(" %1 >= ? ").arg(column);
-            *binds << *range.mix;
+            clause->binds << *range.mix;
         }
         if (range.max) {
             text += QString(" %1 %2 <= ? ").arg(text.size() > 1 ? "and" : "", column);
-            *binds << *range.max;
-        }
-        *sql += text + " )";
+            clause->binds << *range.max;
+        }
+        clause->sql = text + " )";
         return true;
     }
     return fail(error, 5, "createPropSQL meet error error value type not support");
@@ -160,17 +192,22 @@
 
 AnaPersistQuery AnaPersistQuery::withCountOfTypes(const QList<int>& types, int count)
 {
-    return {typeListSql(QString(kSelect) + "where ", types.size()) + " limit ?", typeBinds(types) << count};
+    Clause clause = anyOf("type", typeBinds(types));
+    // The count binds last, after the types.
+    clause.binds << count;
+    return {QString(kSelect) + "where " + clause.sql + " limit ?", clause.binds};
 }
 
 AnaPersistQuery AnaPersistQuery::countOfTypes(const QList<int>& types)
 {
-    return {typeListSql("select count(*) from ana_persist where ", types.size()), typeBinds(types)};
+    const Clause clause = anyOf("type", typeBinds(types));
+    return {"select count(*) from ana_persist where " + clause.sql, clause.binds};
 }
 
 AnaPersistQuery AnaPersistQuery::deleteIds(const QVariantList& ids)
 {
-    return {idListSql(ids.size()), ids};
+    const Clause clause = idClause(ids);
+    return {QString::fromLatin1(kDeletePrefix) + " " + clause.sql, clause.binds};
 }
 
 AnaPersistQuery AnaPersistQuery::deleteType(int type)
@@ -204,10 +241,11 @@
         }
         if (!isRecordColumn(it.key()))
             return fail(error, 5, "createQuerySqlByCondition:dic key must be a record column");
-        QString part;
-        if (!columnCondition(it.key(), it.value(), &part, &built.binds, error))
+        Clause clause;
+        if (!columnCondition(it.key(), it.value(), &clause, error))
             return false;
-        built.sql += QString(" and %1 ").arg(part);
+        built.sql += QString(" and %1 ").arg(clause.sql);
+        built.binds += clause.binds;
     }
     // A limit of zero, a negative limit or a non-numeric limit adds no limit.
     if (limit >= 1) {
